The run and edit items of the job list's popup menu repeat the selected job's name in full, so a very long name stretches the menu across the screen. Show long names shortened there, still recognisable by their beginning and end. Shorter names stay as they are.

When a row is selected, JobMenuFor builds RunCaption and EditCaption by putting selection.SelectedName between fixed texts, whatever its length. A popup menu is as wide as its widest item, so one job with a sentence for a name probably makes the whole menu awkwardly wide. Both captions carry the name, so both need the same treatment.

I cap the name at 40 QString characters and replace the middle with "…". Cutting off only the end would be simpler, but long job names often share a beginning and differ in their last word, such as a daily and a weekly job for the same folder. Keeping 20 characters from the start and 19 from the end usually leaves them distinguishable. The shortening belongs here rather than in the window, because the captions are composed here and can be tested without widgets. Eliding by pixel width would need font metrics, which this plain value does not have. The name in the double-click question comes straight from selection.SelectedName, so that question still shows it in full.

For a name of 60 plain letters, RunCaption is 68 characters long today: 3 before the name, the 60 letters and 5 after. With the limit it is 48, because the name part becomes 20 letters, "…" and 19 letters. EditCaption shrinks by the same amount. A name of exactly 40 characters gives the same captions as before, and one of 41 is the first to be shortened.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji or a rare Han character. In that case I drop the half on that side, and the result is one unit shorter. Row still identifies the job, so the shortened text is only for display. A test should pin down names of 40 and 41 characters in both captions, and a surrogate pair lying across each cut.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job name as the menu captions show it: at most kMax characters, a longer name with "…" in
+// place of its middle. A surrogate pair at a cut is left out whole.
+QString MenuName(const QString& name) {
+    constexpr qsizetype kMax = 40;
+    constexpr qsizetype kHalf = kMax / 2;
+    if (name.size() <= kMax) {
+        return name;
+    }
+    const qsizetype head = name.at(kHalf - 1).isHighSurrogate() ? kHalf - 1 : kHalf;
+    const qsizetype tail =
+        name.at(name.size() - kHalf + 1).isLowSurrogate() ? kHalf - 2 : kHalf - 1;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+}  // namespace
+
 JobMenu JobMenuFor(const JobListSelection& selection) {
     JobMenu menu;
     if (selection.RowCount == 0) {
@@ -30,11 +48,10 @@
     // A selected row past the end counts as no selection: the generic captions are used and Row
     // stays -1.
     if (selection.SelectedRow && *selection.SelectedRow < selection.RowCount) {
-        menu.RunCaption =
-            QStringLiteral("執行「") + selection.SelectedName + QStringLiteral("」備份工作");
+        const QString name = MenuName(selection.SelectedName);
+        menu.RunCaption = QStringLiteral("執行「") + name + QStringLiteral("」備份工作");
         menu.RunEnabled = true;
-        menu.EditCaption =
-            QStringLiteral("編輯「") + selection.SelectedName + QStringLiteral("」備份設定");
+        menu.EditCaption = QStringLiteral("編輯「") + name + QStringLiteral("」備份設定");
         menu.Row = static_cast<int>(*selection.SelectedRow);
         menu.FoldersEnabled = true;
         // Preview alone is held back while a run goes on; the folder and browse items stay
